When a socket record is refused, the ParseError says too little to identify the record. A record without a type only gives "expected a text, found nothing", even when the type is present but null. A receivers text that is JSON but no list only gives "expected a JSON list". Neither says which record it was.

A refusal after the type has been read should name that type. A refusal for lack of a type should tell null from absent and name the record's keys. The receivers refusal should say what was found instead. Keys of the errors stay as they are, and reasons must stay short.

readRecord takes a record's members in a fixed order: the time, the type, the payload, then the receivers and the sender. Any of the steps after the time can raise ParseError, and the error carries a key and a reason. The key says which member is at fault, but nothing in the error says which record that member belongs to. Somebody who reads "receivers: expected a JSON list" from a live socket cannot tell whether a message, a presence record or something else was dropped.

The missing type is the worst case, because the type is what would normally identify the record. The present code throws with the fixed reason "expected a text, found nothing". That wording is also slightly wrong for one input: optString gives none for a null member as well as for an absent one, so a record with "type": null is reported as having nothing there. A sender that writes null and a sender that forgets the key are different faults, and hasKey already tells them apart.

Once the type is known, the cheapest identification is the type itself. I add a small template, inRecord, which runs a reader and, on a ParseError, throws a new one with the same key and the type appended to the reason. It has the same shape as within from the JSON layer, which puts a key in front of a fault, so it reads naturally beside it. The key has to stay untouched, because the tests compare the failing key of both factories.

I considered one try block around the whole body of readRecord. It would also catch the refusal for a missing type, where there is no type to append, so the handler would need to look at how far the record had got. Wrapping the three steps that follow the type keeps that question out of the handler. The order of the steps does not change: the payload is still asked for only after the type is found, and the receivers are still read before the sender, so a record with several faults still fails on the same one.

For a record without a type I list its keys and leave out its values. The keys usually show what kind of object arrived, for instance an error reply that is not a record at all. The values may hold somebody's conversation, and an error text is no place for that. The type is the one value that goes into a reason, and it is only a short name in any sane record.

All of these names come from outside, so they need a bound. quotedName cuts a name after 40 characters and marks the cut with three dots, and keysOf stops after 12 keys and marks that in the same way. A record with exactly 12 keys is listed in full without the mark. I cut the QString and convert it afterwards, because cutting the UTF-8 bytes directly could leave half a character in the text. The quotes matter too: an empty key or an empty type shows as a pair of quotes and does not vanish.

In setReceivers the parsed value is at hand when it turns out not to be a list, so saying what it is costs one helper. kindOf only has to word the kinds that can reach that line, which are an object, a text, a number, a boolean and null. The function is public, and a caller that uses it directly gets the new wording as well, but no type, since it is given only the text.

Take a record whose type is "message", whose receivers text is {"a":1} and whose other members are sound. Today the error has the key "receivers" and the reason "expected a JSON list". With the new lines the key is the same and the reason reads: expected a JSON list, found an object, in a record of type "message".

Now take the object {"type":null,"error":"closed"}. Today the key is "type" and the reason is "expected a text, found nothing". The new reason is: expected a text, found null, in a record with the keys "type", "error". If the type key is left out altogether, the reason says "found nothing" and lists only "error". An empty object gives "in a record with no keys".

One refusal keeps its wording: a type that is present but is neither a text nor null fails inside optString, before readRecord has anything to add. That error most likely already says what it found, so I leave it alone. Records that are accepted are not affected, because inRecord hands through whatever the reader returns. Code that compares the full reason text would notice the difference; the comparisons I know of look at the key, but a search for the two old texts is still worth doing.

Tests should pin the key and the reason together for a receivers text that holds an object, for a null type and for an absent type. One more case with 13 keys and a key longer than 40 characters would hold the bounds in place. A missing sender in a typed record should show that the type is appended to faults raised by the JSON layer too, with the key still "from".

@@ -2,7 +2,8 @@
  * Turns a socket record's JSON into an MStream and its payload back into text for sending. Both
  * factories run through readRecord and differ only in how they obtain the payload, which setData
  * then makes a message, a visitor or leaves as it came. A record without a type is refused with
- * ParseError, while a payload that cannot be decoded is kept raw.
+ * ParseError, while a payload that cannot be decoded is kept raw. A refusal past the type names
+ * that type in its reason; one for want of a type names the record's keys.
  */
 #include "data/message_stream.h"
 
@@ -11,6 +12,47 @@
 using namespace json;
 
 namespace {
+
+// Types and keys come from outside: a reason carries no longer name and no more keys than this.
+constexpr int kMaxNameLength = 40;
+constexpr int kMaxNamedKeys = 12;
+
+std::string quotedName(const QString &name)
+{
+    QString text = name.left(kMaxNameLength);
+    if (name.size() > kMaxNameLength)
+        text += QLatin1String("...");
+    return '"' + text.toStdString() + '"';
+}
+
+// The keys of a record that has no type to name it by. The values stay out: they may be private.
+std::string keysOf(const Json &map)
+{
+    std::string keys;
+    int named = 0;
+    for (const auto &item : map.items()) {
+        if (named++ == kMaxNamedKeys) {
+            keys += ", ...";
+            break;
+        }
+        if (!keys.empty())
+            keys += ", ";
+        keys += quotedName(QString::fromStdString(item.key()));
+    }
+    return keys.empty() ? std::string("no keys") : "the keys " + keys;
+}
+
+// What a value that is no list is instead.
+const char *kindOf(const Json &value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return "a number";
+    return value.is_boolean() ? "a boolean" : "null";
+}
 
 // What a presence record's text holds; null unless it is a JSON object.
 Json presenceOf(const StreamData &data)
@@ -26,6 +68,17 @@
     }
 }
 
+// Runs `read` and adds the record's type to the reason of any fault it raises; the key stays.
+template <typename F>
+auto inRecord(const QString &type, F &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ParseError &e) {
+        throw ParseError(e.key(), e.reason() + ", in a record of type " + quotedName(type));
+    }
+}
+
 // The payload is a callable so that it runs only once a type is found; a record without one throws
 // before any deciphering.
 MStream readRecord(const Json &map, const std::function<Json()> &payload)
@@ -33,14 +86,18 @@
     MStream record;
     record.time = textForm(member(map, "time"));
     record.type = optString(map, "type");
-    if (!record.type)
-        throw ParseError("type", "expected a text, found nothing");
-    record.data = MStream::setData(*record.type, payload());
+    if (!record.type) {
+        const std::string found = hasKey(map, "type") ? "null" : "nothing";
+        throw ParseError("type", "expected a text, found " + found + ", in a record with " + keysOf(map));
+    }
+    record.data = MStream::setData(*record.type, inRecord(*record.type, payload));
     if (*record.type == QLatin1String("online"))
         record.presence = presenceOf(record.data);
-    const QString receivers = reqString(map, "receivers");
-    record.receivers = within("receivers", [&] { return MStream::setReceivers(receivers); });
-    record.from = reqString(map, "from");
+    record.receivers = inRecord(*record.type, [&] {
+        const QString receivers = reqString(map, "receivers");
+        return within("receivers", [&] { return MStream::setReceivers(receivers); });
+    });
+    record.from = inRecord(*record.type, [&] { return reqString(map, "from"); });
     return record;
 }
 
@@ -63,7 +120,7 @@
 {
     Json list = parse(text);
     if (!list.is_array())
-        throw ParseError({}, "expected a JSON list");
+        throw ParseError({}, std::string("expected a JSON list, found ") + kindOf(list));
     return list;
 }
 
